What a pixel of each format looks like is worked out separately wherever the picture code needs it: once for its size, once for its mask value, and once more when colours are copied, where a grey source is recognised only by being one byte wide. A new format could be right in one place and silently wrong in another. Describe each format's pixel in one place that sizing and masking both rely on. Results for the three existing formats must stay identical. Masking with a picture whose format code is unknown should give the empty picture, even if it holds pixels.

The knowledge of what a pixel looks like is spread over three functions today. `bytesPerPixel` has a switch that gives 3, 4 or 1 bytes, `maskAt` has a second switch that decides which byte or formula yields the mask value, and `withMask` has no switch at all but asks whether `from`, the byte count of a source pixel, equals 1. Each of them encodes part of the same fact, and nothing ties them together.

The weakest of the three is the test in `withMask`. The expression `p[from == 1 ? 0 : 2]` takes the pixel size as a substitute for the question whether the source is grey. That holds for BGR, BGRA and luminance, but it is a coincidence of these three formats. The default branch in `maskAt` is similar, because anything that is neither BGRA nor luminance is weighed as blue, green and red.

A thought experiment shows the risk. Suppose somebody introduces a format of two bytes, grey followed by alpha, and teaches only `bytesPerPixel` about it. Two pixels with the bytes 10, 200, 20, 220 then go through `withMask`, and the first output pixel gets the colours 10, 200, 20: its own grey, its own alpha and the grey of its neighbour. Used as a mask, the same first pixel gives (114 * 10 + 587 * 200 + 299 * 20 + 500) / 1000, which is 125, although its alpha is 200. Neither mistake stops the build.

I therefore want one table with an entry per format: the number of bytes, the offsets of blue, green and red, and the offset of the byte that already serves as a mask value, if there is one. For the imagined format the entry would be 2, 0, 0, 0, 1, and both functions would then give 10, 10, 10 for the colours and 200 for the mask without further work on them.

Luminance fits this description without a special case. Its three colour offsets are all 0, so copying blue, green and red repeats the grey byte, which is what the condition on `from` achieves now. Its mask offset is also 0, so its only byte is returned unweighted. BGR is the one format without a ready mask byte, so its entry holds `NO_MASK_BYTE` and `maskAt` computes the weighted grey for it.

I considered keeping the switches and merely replacing `from == 1` with a comparison against `FORMAT_LUMINANCE`. That would repair the oddest line, but a new format would still need a visit to each function. A class per format with virtual accessors would go too far in the other direction, since the formats differ only in a few small numbers and the accessors would be called for every pixel.

The table is indexed by the format code, so a lookup is a range check and an array access. That matters because `maskAt` performs one for each output pixel, where it runs through a switch today. Indexing makes the order of the entries significant, so I want the compiler to check both that the number of entries equals `FORMAT_COUNT` and that the three codes have the values the order assumes. If someone raises `FORMAT_COUNT` without describing the new format, the build then stops with a clear message.

An unknown code needs some care. `bytesPerPixel` returns 0 for it now and must continue to do so, because the constructor relies on that for leaving such a picture without a buffer. The lookup therefore returns null for anything below 0 or from `FORMAT_COUNT` upwards, and `bytesPerPixel` turns null into 0. The loaders also call this function, and they get the same values as before.

There is one corner where the result does change. `format` is a public member, so a picture can be built as BGR and have its code overwritten afterwards while it still holds a buffer. With the bytes 1, 2, 3, 4, 5, 6, a size of 2 by 1, a code of 7 and a luminance mask of 9, the present `withMask` has `from` equal to 0, so each pixel is read from the start of the buffer and the result is 1, 2, 3, 9 twice. The header says that any other code has no pixels, so I treat this case like a missing buffer and return the empty picture. The same applies when it is the mask that has the unknown code.

That check has to come before the loops, since `maskAt` will dereference the layout it looks up. `maskAt` is private and `withMask` is its only caller, so checking both formats once at the top is sufficient, and a comment in `maskAt` should record this dependency. The empty result stays the 0 by 0 BGRA picture that is already returned when either buffer is null.

The output side of `withMask` also carries layout knowledge, in the step `out += 4` and in the indices 0 to 3. If I left it alone, the byte order of BGRA would still be written down in two places. I use the BGRA entry for the destination too, so that the loop reads as a copy of blue, green and red from one layout to another, followed by the mask value. The nearest-pixel scaling of rows and columns is a separate matter, and its arithmetic stays as it is.

To confirm that the existing formats are unaffected, I work through two inputs. A BGR mask pixel of 0, 0, 255 gives 299 * 255 + 500 = 76745, which divides to 76 both in the present default branch and through the offsets 0, 1, 2. A luminance source pixel of 40 under a luminance mask pixel of 7 becomes 40, 40, 40, 7 either way: now because `from` equals 1, and afterwards because its colour offsets are all 0. White as a mask stays 255, because the three weights, which add up to 1000, are kept.

The tests should pin down `bytesPerPixel` for each code as well as for -1 and `FORMAT_COUNT`, and `withMask` for each combination of source and mask format with distinct byte values, so that a swapped offset shows up. One further case should overwrite `format` with an unknown code, first on the source and then on the mask, and expect `byteCount` to be 0. The viewer also masks a picture with itself, so a BGRA picture used as its own mask is worth a case, and it should come back byte for byte.

@@ -1,4 +1,4 @@
-// The in-memory picture: allocation, deep copies, row flipping.
+// The in-memory picture: allocation, deep copies, pixel layouts, masking, row flipping.
 #include "engine/CPicture.h"
 
 #include <algorithm>
@@ -6,6 +6,37 @@
 
 namespace
 {
+// The mask offset of a format whose mask value is the weighted grey of its colours.
+constexpr int NO_MASK_BYTE = -1;
+
+// What one pixel of a format looks like. Offsets count bytes from the start of the pixel.
+struct PixelLayout
+{
+    unsigned bytes;                                    // size of the whole pixel
+    unsigned blue;                                     // a grey format gives its one grey byte
+    unsigned green;                                    // as blue, green and red alike
+    unsigned red;
+    int mask;                                          // the byte that is the mask value as it stands
+};
+
+// Indexed by format code. Sizes, mask values and colour copies all come from here, so a new
+// format is described by one more entry.
+constexpr PixelLayout pixelLayouts[] = {
+    {3, 0, 1, 2, NO_MASK_BYTE},                        // FORMAT_BGR
+    {4, 0, 1, 2, 3},                                   // FORMAT_BGRA
+    {1, 0, 0, 0, 0},                                   // FORMAT_LUMINANCE
+};
+static_assert(sizeof(pixelLayouts) / sizeof(pixelLayouts[0]) == CPicture::FORMAT_COUNT,
+              "every format has a layout");
+static_assert(CPicture::FORMAT_BGR == 0 && CPicture::FORMAT_BGRA == 1 && CPicture::FORMAT_LUMINANCE == 2,
+              "the layouts stand in the order of the format codes");
+
+// Null for an unknown format code.
+const PixelLayout* findLayout(int format)
+{
+    return format >= 0 && format < CPicture::FORMAT_COUNT ? &pixelLayouts[format] : nullptr;
+}
+
 // Null for zero bytes, so an empty picture holds no buffer; zero-filled when there is no source.
 unsigned char* copyPixels(const unsigned char* source, std::size_t count)
 {
@@ -52,12 +83,8 @@
 
 unsigned CPicture::bytesPerPixel(int format)
 {
-    switch (format) {
-    case FORMAT_BGR:       return 3;
-    case FORMAT_BGRA:      return 4;
-    case FORMAT_LUMINANCE: return 1;
-    default:               return 0;
-    }
+    const PixelLayout* layout = findLayout(format);
+    return layout ? layout->bytes : 0;
 }
 
 std::size_t CPicture::rowBytes() const
@@ -74,37 +101,38 @@
 
 unsigned char CPicture::maskAt(int x, int y) const
 {
-    // Any format other than BGRA or luminance, BGR among them, falls to the weighted grey below,
-    // read as blue, green, red. Adding 500 before dividing by 1000 rounds to nearest, so white
-    // (255, 255, 255) stays 255.
-    const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size[0]) + x) * bytesPerPixel(format);
-    switch (format) {
-    case FORMAT_BGRA:      return p[3];
-    case FORMAT_LUMINANCE: return p[0];
-    // The eye's weights of red, green and blue, as a grey picture would be made.
-    default:               return static_cast<unsigned char>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
-    }
+    // Only withMask calls this, after it has checked that the format has a layout.
+    const PixelLayout* layout = findLayout(format);
+    const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size[0]) + x) * layout->bytes;
+    if (layout->mask != NO_MASK_BYTE)
+        return p[layout->mask];
+    // The eye's weights of red, green and blue, as a grey picture would be made. Adding 500
+    // before dividing by 1000 rounds to nearest, so white (255, 255, 255) stays 255.
+    return static_cast<unsigned char>((114 * p[layout->blue] + 587 * p[layout->green] + 299 * p[layout->red] + 500) / 1000);
 }
 
 CPicture CPicture::withMask(const CPicture& mask) const
 {
-    if (!pixels || !mask.pixels)
+    const PixelLayout* from = findLayout(format);
+    const PixelLayout* to = findLayout(FORMAT_BGRA);
+    // format is public and may have been overwritten: a buffer under an unknown code cannot be
+    // read, so it counts as no pixels.
+    if (!pixels || !from || !mask.pixels || !findLayout(mask.format))
         return CPicture(CMyVector<int, 2>(0, 0), FORMAT_BGRA, nullptr);
     CPicture masked(size, FORMAT_BGRA, nullptr);
-    const unsigned from = bytesPerPixel(format);
     unsigned char* out = masked.pixels;
     for (int y = 0; y < size[1]; ++y) {
         // Nearest-row scaling: a 4-row picture over a 2-row mask maps rows 0 and 1 to mask row 0,
         // and rows 2 and 3 to mask row 1. The product is taken in long long, so it does not
         // overflow int.
         const int maskY = static_cast<int>(static_cast<long long>(y) * mask.size[1] / size[1]);
-        for (int x = 0; x < size[0]; ++x, out += 4) {
-            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size[0]) + x) * from;
-            out[0] = p[0];
-            // A one-byte source, luminance, repeats its grey in blue, green and red.
-            out[1] = p[from == 1 ? 0 : 1];
-            out[2] = p[from == 1 ? 0 : 2];
-            out[3] = mask.maskAt(static_cast<int>(static_cast<long long>(x) * mask.size[0] / size[0]), maskY);
+        for (int x = 0; x < size[0]; ++x, out += to->bytes) {
+            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size[0]) + x) * from->bytes;
+            // The three offsets of a luminance source are the same, which repeats its grey.
+            out[to->blue] = p[from->blue];
+            out[to->green] = p[from->green];
+            out[to->red] = p[from->red];
+            out[to->mask] = mask.maskAt(static_cast<int>(static_cast<long long>(x) * mask.size[0] / size[0]), maskY);
         }
     }
     return masked;
